A joystick for which SDL has no mapping is ignored today: SDL never announces it as a game controller, so a plain USB pad missing from gamecontrollerdb.txt does nothing and the player gets no hint why. Such a device should be playable without a mapping file: its first stick, first hat and first eight buttons should work in a generic layout, and its name should show like any other pad's. `handle` should return true for the joystick event that opens a pad. Wheels, flight sticks and devices without enough controls must stay ignored, and pads that SDL knows must behave as before.

The only way a pad gets into `pads_` today is the `SDL_CONTROLLERDEVICEADDED` case of `handle`, which passes the device index to `added`. SDL sends that event only for a joystick that has a game-controller mapping, either built in, supplied by the platform or read from the mappings file. For any other joystick SDL sends just `SDL_JOYDEVICEADDED`. That event falls into `default: return false`, so the device is dropped without a trace.

The need follows from that. A player with a cheap pad that no mapping covers can plug it in, see it in the system settings and still get nothing in the game. The remedy today is to find or write a mapping line for gamecontrollerdb.txt, which is a lot to ask when the game needs only four directions and a few buttons.

There are two ways to serve such a device. One is to read raw joystick events, namely `SDL_JOYAXISMOTION`, `SDL_JOYBUTTONDOWN` and `SDL_JOYHATMOTION`, and to translate them for `PadKeys` next to the controller events. That needs a second map of open devices and a second translation of buttons, axes and hats, and the header has no member to hold the extra state. The other way is to give SDL a mapping for the device and then open it as a controller like the rest.

I choose the second way. Once `SDL_GameControllerAddMapping` has accepted a line for the joystick's GUID, `SDL_GameControllerOpen` works on it, and SDL turns its raw input into controller events. The existing button and axis cases, the name and the unplugging then serve it with no code of their own. Everything new fits into file-local functions and one new case in `handle`, so the class declaration stays as it is.

The generic layout is a guess, so I keep it small. The first eight buttons become a, b, x, y, the two shoulders, back and start, in that order, and the mapping names only as many as the device has. Axes 0 and 1 become the left stick, and hat 0 becomes the D-pad. Some pads number their face buttons differently, so Z and X may land on unexpected places there. The mappings file remains the cure for those pads, because its entries are found before the guess is ever considered.

I leave the remaining axes unmapped on purpose. On one device axis 2 is half of a right stick, and on another it is a trigger that rests at one end of its range. The right stick has no keys in `PadKeys`, so mapping it gains nothing, whereas a wrongly guessed trigger could hold Shift down for the whole game.

Not every joystick should get this treatment. A wheel or a flight stick would steer the heroine from a lever that rests off centre, so `mayBePad` accepts only the types unknown, game controller, arcade stick and arcade pad, as `SDL_JoystickGetDeviceType` reports them. In addition, `genericMapping` wants at least two buttons, and either two axes or a hat. That rejects an accelerometer that reports itself as a joystick with axes but no buttons. A wheel that SDL cannot classify may still get through, and I accept that.

As an example, take an unmapped device called "Pad,USB" with ten buttons, two axes and one hat. Under the present code its `SDL_JOYDEVICEADDED` makes `handle` return false and `pads_` stays empty, so `name()` has nothing to show. Under the new code the mapping line holds the GUID, the name "Pad USB", the entries a:b0 to start:b7, leftx:a0, lefty:a1 and the four hat directions. `added` opens the device, `handle` returns true, and `name()` gives "Pad USB" when it is the only pad. Buttons 8 and 9 stay unmapped. A device with two axes and a single button gives an empty mapping, so `handle` returns false for it as it does now.

The comma in that name matters, because SDL separates the fields of a mapping line by commas. Left in place, it would end the name early and turn the rest of it into a bogus field. I therefore replace each comma with a space before building the line. A joystick without a name gets "Gamepad", the same text that `name()` uses for a nameless pad.

Two identical unmapped pads need care. Both joystick events may already be queued when the first one is handled. Handling the first registers the GUID, so `SDL_IsGameController` is true for the second, although SDL sent no controller event for it. If the new case skipped every device that SDL calls a controller, the second pad would never open. So the case calls `added` whenever the device has a mapping, whether that mapping is old or just registered.

This means that a pad SDL knows normally reaches `added` twice, once through each event. That is safe already: when `emplace` finds the instance ID taken, the second opening is closed again and the function returns before `onChange`. The inline comment there describes a double announcement as something odd, so I reword it to say that it is now the ordinary course. The return value of `handle` also has to stay honest, so the new case compares the size of `pads_` before and after, and returns true only when a pad was opened. For a pad that its controller event opened first, the joystick event still returns false, as today.

The same path helps in the constructor's late case. When the joystick layer is already up, the mappings file is added by hand after the game-controller layer has started. By then SDL has probably passed over the pads that only this file knows. If their joystick events are still queued, the new case now opens them. If the program has already taken those events from the queue, nothing changes, and I do not try to solve that here.

When the game-controller layer fails to start, `started_` stays false, and the header promises that there are then simply no pads. Joystick events could still arrive if other code has started that layer, so the new case returns false at once unless `started_` is set. A device that is unplugged before its event is handled leaves an index that may be out of range. `SDL_JoystickOpen` then returns null, and the device is skipped.

Tests can use virtual joysticks, as the "Bench Pad" test probably does already. One should attach a device of unknown type with two axes, a hat and several buttons, and check that `name()` reports it and that button 0 presses Z. It must make sure that SDL supplies no mapping of its own for that device, otherwise it exercises the old path. Another should attach two such devices before any event is handled and expect the "+1" suffix. A wheel and a device with one button should leave `name()` empty, and a mapped pad should call `onChange` exactly once although both events arrive. The mapping and axis checks that exist today still hold, because `padButton` and `padAxis` keep their behaviour.

@@ -1,7 +1,10 @@
-// Gamepads through SDL's game-controller layer; see gamepads.h.
+// Gamepads through SDL's game-controller layer; see gamepads.h. Joysticks that SDL has no mapping
+// for get a generic one here, so that they come through the same layer.
 #include "input/sdl/gamepads.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace vorla {
 
@@ -42,6 +45,60 @@
     }
 }
 
+namespace {
+
+// The generic layout: button 0 is the first of these, button 1 the second, and so on.
+const char* const kGenericButtons[] = {"a", "b", "x", "y", "leftshoulder", "rightshoulder", "back", "start"};
+
+// Wheels, flight sticks and the like have levers that rest off centre and would hold an arrow
+// down, so they get no generic layout. Unknown is what SDL calls most plain pads.
+bool mayBePad(SDL_JoystickType type) {
+    switch (type) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        case SDL_JOYSTICK_TYPE_ARCADE_PAD: return true;
+        default: return false;
+    }
+}
+
+// A mapping line in SDL's format for an open joystick, or "" when it has too few controls to play
+// with. Axes past the first two stay out: they may be triggers that rest at one end.
+std::string genericMapping(SDL_Joystick* joystick) {
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const bool stick = SDL_JoystickNumAxes(joystick) >= 2;
+    const bool hat = SDL_JoystickNumHats(joystick) >= 1;
+    if (buttons < 2 || (!stick && !hat)) return "";
+
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
+    const char* n = SDL_JoystickName(joystick);
+    std::string name = n && *n ? n : "Gamepad";
+    std::replace(name.begin(), name.end(), ',', ' ');  // a comma would end the name field
+
+    std::string mapping = std::string(guid) + "," + name + ",";
+    int index = 0;
+    for (const char* button : kGenericButtons) {
+        if (index >= buttons) break;
+        mapping += std::string(button) + ":b" + std::to_string(index++) + ",";
+    }
+    if (stick) mapping += "leftx:a0,lefty:a1,";
+    if (hat) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return mapping;
+}
+
+// Makes a joystick without a mapping a game controller for SDL; false when it is no pad.
+bool addGenericMapping(int deviceIndex) {
+    if (!mayBePad(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);  // its controls can be counted only when open
+    if (!joystick) return false;
+    const std::string mapping = genericMapping(joystick);
+    SDL_JoystickClose(joystick);
+    return !mapping.empty() && SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
+}  // namespace
+
 Gamepads::Gamepads(PadKeys& keys, const std::string& mappingsFile) : keys_(keys) {
     // SDL reads the extra mappings when its joystick layer starts, before it
     // announces the pads already plugged in; if that layer is up already they
@@ -61,7 +118,8 @@
     }
     started_ = true;
     // When the joystick layer started just now, the hint above has already loaded the file, so it
-    // is added by hand only in the other case.
+    // is added by hand only in the other case. SDL may have passed over pads that only this file
+    // knows by then; handle() opens them when their joystick events come.
     if (haveFile && joysticksUp && SDL_GameControllerAddMappingsFromFile(mappingsFile.c_str()) < 0)
         SDL_Log("%s: %s", mappingsFile.c_str(), SDL_GetError());
 }
@@ -74,7 +132,8 @@
 }
 
 // The first pad is the one with the lowest instance ID in map order. Three pads, the first named
-// "Foo", give "Foo +2"; a pad without a name shows as "Gamepad".
+// "Foo", give "Foo +2"; a pad without a name shows as "Gamepad". A pad with the generic layout
+// shows its joystick name, with spaces for commas.
 std::string Gamepads::name() const {
     if (pads_.empty()) return "";
     const char* n = SDL_GameControllerName(pads_.begin()->second);
@@ -90,7 +149,8 @@
     if (!pad) return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
     if (!pads_.emplace(id, pad).second) {
-        SDL_GameControllerClose(pad);  // announced twice: SDL counted a second opening
+        // Announced twice, as a controller and as a joystick: SDL counted a second opening.
+        SDL_GameControllerClose(pad);
         return;
     }
     if (onChange) onChange(name());
@@ -107,8 +167,9 @@
     if (onChange) onChange(name());
 }
 
-// Button and axis events of a pad not in pads_ return false and reach no handler. Device events
-// always return true, even when added() or removed() ignores them.
+// Button and axis events of a pad not in pads_ return false and reach no handler. Controller device
+// events always return true, even when added() or removed() ignores them; a joystick's arrival
+// returns true only when it opened a pad.
 bool Gamepads::handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: added(e.cdevice.which); return true;
@@ -122,6 +183,16 @@
             if (!pads_.count(e.caxis.which)) return false;
             keys_.axis(e.caxis.which, padAxis(e.caxis.axis), e.caxis.value);
             return true;
+        case SDL_JOYDEVICEADDED: {
+            if (!started_) return false;
+            const int index = e.jdevice.which;
+            if (!SDL_IsGameController(index) && !addGenericMapping(index)) return false;
+            // Also for a joystick that has a mapping: a twin handled just before may have brought
+            // it, and then no controller event comes for this one.
+            const auto before = pads_.size();
+            added(index);
+            return pads_.size() > before;
+        }
         default: return false;
     }
 }
